The value and Jacobian routines of the ten-species network handle one point at a time, although the arrays keep the points of a species side by side. Their innermost work therefore strides across the arrays by the number of points, and the arithmetic cannot run over neighbouring points with vector instructions. As hand-written reference models, they should make good use of that layout. Please have both work through neighbouring points together, for any number of points. Signatures, array layout and the order of the arithmetic at each point should stay as they are.

Both kinetics_value and the Jacobian loop run over p on the outside and over the species on the inside. The arrays are laid out the other way round: in[i * n + p] puts all points of species i next to each other, and the outputs follow the same rule. So the innermost loop jumps by n between species, and the loop that could use contiguous memory is the outer one. Its body scatters updates through indices such as (i + 5) % SPECIES, which a compiler is unlikely to vectorize across points.

With n = 1000, the present value loop at point 0 reads in[0] and in[1000] for the first species, then in[1000] and in[2000] for the next. The Jacobian is worse on the output side, because one point writes j[0], j[1000], j[2000] and so on up to j[99000]. Each of those writes lands on a different cache line, and the next point visits all hundred places again.

The simplest reordering would zero v, put the species loop outside and accumulate straight into v over all points. I decide against that for two reasons. Today kinetics_value reads every input of a point before it writes that point, so a call with v equal to in works, and zeroing v first would destroy the input. Accumulating into the output also makes the compiler prove or check at run time that in and v do not overlap. Adding restrict would settle the second matter only by forbidding what works now.

Instead I take the points in blocks of BLOCK and keep the local accumulators, giving each one an extra last dimension for the point within the block. The loop over q becomes the innermost one, and it runs over contiguous elements of in and of f or d. The species indices are constant during that loop, so it is plain arithmetic on neighbouring elements. The results are copied out once the whole block is accumulated, so calling kinetics_value in place still works.

I choose 8 for BLOCK. That gives vector instructions a useful run of doubles, while the Jacobian accumulator takes 8 * 100 doubles, or 6400 bytes, which is modest for the stack and for a first-level cache. The price falls on very small n: a call with one point still clears the full block, so the Jacobian clears 6400 bytes where it clears 800 today. I accept that, since the points-last layout only pays off with many points.

The count of points need not be a multiple of 8, so each block computes m, the smaller of BLOCK and the points that remain. For n = 10 the first block starts at p = 0 with m = 8, and the second starts at p = 8 with m = 2. Both the accumulation and the copy stop at m, so nothing past the end of a row is read or written. With n = 0 the block loop does not run at all, just as the present loop does not.

The arithmetic for a given point keeps its order, because the species loop still goes from 0 upwards and the updates inside it keep their sequence. Take a point where all ten inputs are 1. The first output collects -10000.04, then +0.3, +300 and -60, which makes -9759.74 up to rounding, under the present lines and under the new ones. The first diagonal entry of the Jacobian is -10060.04 in both cases. Only a compiler that fuses multiplications and additions differently in the two loop shapes could shift a last digit.

A test should compare a batch with the same points evaluated one by one, for n of 1, 7, 8, 9 and 17, so that short, full and mixed blocks are all covered. Each point should have different inputs, since equal ones would hide a wrong offset by q. Guard elements after v and j would catch a copy that runs past m, and one call of kinetics_value with v equal to in would pin down the in-place behaviour.

@@ -6,43 +6,55 @@
  *   y[i] + y[i + 1] -> y[(i + 3) % 10]   at rate BI[i] y[i] y[i + 1]
  * The Hessian is of the weighted sum of the outputs, weight i + 1 for y[i]. */
 #define SPECIES 10
+/* The values and the Jacobian take this many points at a time, so that their
+ * innermost loops run over neighbouring points and suit vector instructions. */
+#define BLOCK 8
 
 static const double UNI[SPECIES] = {0.04, 0.5, 1.2, 0.07, 2.5, 0.3, 0.9, 0.015, 1.8, 0.6};
 static const double BI[SPECIES] = {1.0e4, 3.0e7, 250.0, 1.0e3, 45.0, 7.5e5, 12.0, 300.0, 8.0e4, 60.0};
 
 void kinetics_value(const double *in, double *v, long n) {
-  for (long p = 0; p < n; ++p) {
-    double f[SPECIES] = {0.0};
+  for (long p = 0; p < n; p += BLOCK) {
+    int const m = n - p < BLOCK ? (int)(n - p) : BLOCK;
+    double f[SPECIES][BLOCK] = {{0.0}};
     for (int i = 0; i < SPECIES; ++i) {
       int const b = (i + 1) % SPECIES;
-      double const u = UNI[i] * in[i * n + p], r = BI[i] * in[i * n + p] * in[b * n + p];
-      f[i] -= u + r;
-      f[(i + 5) % SPECIES] += u;
-      f[b] -= r;
-      f[(i + 3) % SPECIES] += r;
+      const double *yi = in + i * n + p, *yb = in + b * n + p;
+      for (int q = 0; q < m; ++q) {
+        double const u = UNI[i] * yi[q], r = BI[i] * yi[q] * yb[q];
+        f[i][q] -= u + r;
+        f[(i + 5) % SPECIES][q] += u;
+        f[b][q] -= r;
+        f[(i + 3) % SPECIES][q] += r;
+      }
     }
-    for (int i = 0; i < SPECIES; ++i) v[i * n + p] = f[i];
+    for (int i = 0; i < SPECIES; ++i)
+      for (int q = 0; q < m; ++q) v[i * n + p + q] = f[i][q];
   }
 }
 
 void kinetics_jacobian(const double *in, double *v, double *j, long n) {
   kinetics_value(in, v, n);
-  for (long p = 0; p < n; ++p) {
-    double d[SPECIES][SPECIES] = {{0.0}};
+  for (long p = 0; p < n; p += BLOCK) {
+    int const m = n - p < BLOCK ? (int)(n - p) : BLOCK;
+    double d[SPECIES][SPECIES][BLOCK] = {{{0.0}}};
     for (int i = 0; i < SPECIES; ++i) {
       int const b = (i + 1) % SPECIES, c = (i + 3) % SPECIES;
       /* rate BI y_i y_b: its derivatives by y_i and by y_b */
-      double const ri = BI[i] * in[b * n + p], rb = BI[i] * in[i * n + p];
-      d[i][i] -= UNI[i] + ri;
-      d[(i + 5) % SPECIES][i] += UNI[i];
-      d[i][b] -= rb;
-      d[b][i] -= ri;
-      d[b][b] -= rb;
-      d[c][i] += ri;
-      d[c][b] += rb;
+      for (int q = 0; q < m; ++q) {
+        double const ri = BI[i] * in[b * n + p + q], rb = BI[i] * in[i * n + p + q];
+        d[i][i][q] -= UNI[i] + ri;
+        d[(i + 5) % SPECIES][i][q] += UNI[i];
+        d[i][b][q] -= rb;
+        d[b][i][q] -= ri;
+        d[b][b][q] -= rb;
+        d[c][i][q] += ri;
+        d[c][b][q] += rb;
+      }
     }
     for (int r = 0; r < SPECIES; ++r)
-      for (int s = 0; s < SPECIES; ++s) j[(r * SPECIES + s) * n + p] = d[r][s];
+      for (int s = 0; s < SPECIES; ++s)
+        for (int q = 0; q < m; ++q) j[(r * SPECIES + s) * n + p + q] = d[r][s][q];
   }
 }
 
